The link tests check what goes over the wire and what the calls return, but they leave the link's event observer unset. A step that is never published, or a wrong time-out, would pass unnoticed, although the host relies on these events to show what the link does.

Cover the published events: the steps of one complete read transaction in order, with their times and texts, the time-out given with each shell line, and the outcome of a missed answer, a cancelled wait and a server lost during a wait. With the link down, no message may be published as sent. Keep the existing checks.

The fixture starts with a wait time of 2000 ms, accepts the connection and gives each test a `ServerEnd` and a `ModuleClient`. Nothing in it sets `link.Events`, which is null in a fresh `SocketManager`. Whatever the link would tell an event observer is therefore lost in these tests, and they judge the link by bytes and return values alone.

That is a gap, because the events are a second output of the same code. `LinkEvents.h` promises one event per message sent, one per answer waited for and one per wait that fails, along with a time, a round trip, a time-out and a text. A link that sends the right bytes but publishes the wrong kind, or forgets one, would pass today.

The check for `dbg wait 40` shows this well. The line is sent with time-out 5, and the test expects the peer to receive `UART->00005dbg wait 40\r\n`. If the `Line` event carried a `TimeoutMs` of 0, that check would still pass. With the new lines the second `Line` event must carry 5 and the first must carry 1000, so the same mistake fails the test.

I want a recorder that belongs to the fixture instead of one built in each test. `EventLog` implements `LinkEventObserver` and appends each event to a vector, which also suits the rule that an observer must return at once. `SetUp` attaches it after the connection is accepted. I declare it before `client`, because members are destroyed in reverse order and the link must not outlive the object it points to.

Sequences matter more than single events here, so I need a convenient way to compare them. Comparing vectors of `LinkEventKind` would work, but the test framework has no readable form for a scoped enum, and a failure would show raw values. `KindName` turns a kind into its name and `Sequence` joins the names with spaces. A failed check then shows two short sentences, in keeping with the string comparisons this file already uses for wire traffic.

Besides the sequence, some checks need the fields of one event. `Of` returns the events of one kind, and `Only` returns the single event of a kind and fails the test when there is not exactly one. `Only` returns an empty event in that case, so the test can carry on without indexing into an empty vector.

The main new case is a whole read transaction through `client.Query`. Sending the answers in advance would be shorter, but an answer that is already waiting in the socket may be read before the message it belongs to has gone out. The meaning of the order would then depend on how the link drains its input. Instead, a server thread reads one message, checks it and only then answers it.

For `bbl peek 4168\r\n` the script expects `0000->Request `, then `UART->01000bbl peek 4168\r\n`, then `0000->?UART `, then `0000->Release `. It answers with a grant, a `Done`, the reply `peek [4168]: 0x0010\r\n` and another `Done`. The events must read `Request Granted Line LineDone Query Reply Release Released`. The two `Done` messages are identical on the wire, so this order also pins down that the first one acknowledges the line and the second one acknowledges the release.

The same test checks the time fields. Every event must have a `TimeUs` above 0, and the four messages sent must keep a `RoundTripUs` of -1. For the four answers I can ask for more than a non-negative number: `ServerEnd::Received` returns only after 20 ms of silence following the last bytes, so no answer can leave earlier than that. I require at least 10000 microseconds, which leaves a margin and still catches a round trip that was never measured. I set no upper bound, because a loaded machine could break it.

For texts I look for the command or the reply inside `Text` instead of comparing the whole string. The header says that the text is the line or the reply, but it does not say whether the closing CR LF is kept. A test should not settle that by accident.

In the missed-answer test the peer receives `0000->Request 0000->Release ` and nothing in between. The events should tell the same story, so I expect `Request TimeOut Release`, with a `TimeoutMs` of 200, the same wait that the failure text names. I check this before the next batch begins, because the answers for that batch are sent ahead of its request and their order among the events is not something I want to fix.

The cancel test already proves that only one query goes out although the observer tries nested queries during the wait. The matching events are `Query Cancelled`. A refused nested call that published a `Query` would pass the wire check but fail this one. The cancelled wait must also keep a `RoundTripUs` of -1, since nothing was answered.

With the socket closed locally, the present test expects no bytes at the peer. I add that no `Request`, `Line`, `Query` or `Release` is published, since nothing was sent. I do not demand an empty log, because a `Dropped` event may be legitimate after the connection has gone, and these tests have no reason to forbid it.

The existing test for a vanished server closes the peer before the query, so the link may notice the loss before or after it sends. That makes it a poor place to expect an exact sequence. I add a separate case where the server reads the query and then closes, which puts the loss inside the wait, and there the events must be `Query Dropped`. A second query on the dead link must return an empty string and publish no further `Query`. The thread is joined before the socket and the log are examined, so the checks do not race with the close.

@@ -1,15 +1,19 @@
 // The module's side of the socket-manager protocol against a real TCP peer on
 // loopback: the test plays the server, writing what a server would send and
-// reading exactly what the module sent.
+// reading exactly what the module sent. What the link tells its event observer
+// meanwhile is recorded and checked against that traffic.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "handset/HandsetCommands.h"
 #include "handset/HandsetState.h"
 #include "handset/Link.h"
+#include "handset/LinkEvents.h"
 #include "handset/TcpClientSocket.h"
 #include "tests/support/Peers.h"
 
@@ -18,15 +22,60 @@
 using vt::testing::ServerEnd;
 
 namespace {
+
+// The name of an event kind, so that a failed check reads as text.
+const char* KindName(LinkEventKind kind) {
+  switch (kind) {
+    case LinkEventKind::Request: return "Request";
+    case LinkEventKind::Granted: return "Granted";
+    case LinkEventKind::Release: return "Release";
+    case LinkEventKind::Released: return "Released";
+    case LinkEventKind::Line: return "Line";
+    case LinkEventKind::LineDone: return "LineDone";
+    case LinkEventKind::LineDenied: return "LineDenied";
+    case LinkEventKind::Query: return "Query";
+    case LinkEventKind::Reply: return "Reply";
+    case LinkEventKind::TimeOut: return "TimeOut";
+    case LinkEventKind::Dropped: return "Dropped";
+    case LinkEventKind::Cancelled: return "Cancelled";
+  }
+  return "?";
+}
+
+// Keeps every event the link publishes, in order.
+struct EventLog : LinkEventObserver {
+  std::vector<LinkEvent> seen;
+  void OnLinkEvent(const LinkEvent& event) override { seen.push_back(event); }
+  // The names of all kinds seen, separated by spaces.
+  std::string Sequence() const {
+    std::string out;
+    for (const LinkEvent& e : seen) out += (out.empty() ? "" : " ") + std::string(KindName(e.Kind));
+    return out;
+  }
+  std::vector<LinkEvent> Of(LinkEventKind kind) const {
+    std::vector<LinkEvent> out;
+    for (const LinkEvent& e : seen)
+      if (e.Kind == kind) out.push_back(e);
+    return out;
+  }
+  // The single event of a kind; fails the test when there is not exactly one.
+  LinkEvent Only(LinkEventKind kind) const {
+    const std::vector<LinkEvent> found = Of(kind);
+    EXPECT_EQ(found.size(), 1u) << KindName(kind) << " in: " << Sequence();
+    return found.size() == 1 ? found.front() : LinkEvent{};
+  }
+};
 
 class LinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetLinkWaitMs(2000);
     ASSERT_TRUE(peer.Accept());
+    link.Events = &events;
   }
   void TearDown() override { SetLinkWaitMs(kDefaultLinkWaitMs); }
   ServerEnd peer;
+  EventLog events;  // before the client, whose link points to it
   ModuleClient client{peer.Port()};
   TcpClientSocket& socket = client.socket;
   SocketManager& link = client.link;
@@ -55,6 +104,13 @@
   peer.Send("0000->Done ");
   SendUartCommand(&link, "dbg wait 40\r\n", 5);
   EXPECT_EQ(peer.Received(), "UART->00005dbg wait 40\r\n");
+  // The observer is told each line with the time-out it was sent with.
+  const std::vector<LinkEvent> lines = events.Of(LinkEventKind::Line);
+  ASSERT_EQ(lines.size(), 2u) << events.Sequence();
+  EXPECT_EQ(lines[0].TimeoutMs, 1000);
+  EXPECT_NE(lines[0].Text.find("bbl peek 4168"), std::string::npos) << lines[0].Text;
+  EXPECT_EQ(lines[1].TimeoutMs, 5);
+  EXPECT_NE(lines[1].Text.find("dbg wait 40"), std::string::npos) << lines[1].Text;
 }
 
 TEST_F(LinkTest, QueryWaitsPastControlMessagesForTheReply) {
@@ -117,6 +173,43 @@
   EXPECT_FALSE(link.ReplyPending);
 }
 
+TEST_F(LinkTest, ATransactionIsPublishedStepByStep) {
+  // The server answers a message only after reading it, so each answer belongs
+  // to the message before it.
+  const std::pair<const char*, const char*> script[] = {
+      {"0000->Request ", "0000->Granted "},
+      {"UART->01000bbl peek 4168\r\n", "0000->Done "},
+      {"0000->?UART ", "UART->peek [4168]: 0x0010\r\n"},
+      {"0000->Release ", "0000->Done "}};
+  std::thread server([&] {
+    for (const auto& [message, answer] : script) {
+      EXPECT_EQ(peer.Received(2000), message);
+      peer.Send(answer);
+    }
+  });
+  const std::string reply = client.Query("bbl peek 4168\r\n");
+  server.join();
+  EXPECT_EQ(reply, "peek [4168]: 0x0010\r\n");
+  // The first "Done" is for the line, the second for the release.
+  EXPECT_EQ(events.Sequence(), "Request Granted Line LineDone Query Reply Release Released");
+  for (const LinkEvent& e : events.seen) {
+    EXPECT_GT(e.TimeUs, 0) << KindName(e.Kind);
+    const bool sent = e.Kind == LinkEventKind::Request || e.Kind == LinkEventKind::Line ||
+                      e.Kind == LinkEventKind::Query || e.Kind == LinkEventKind::Release;
+    if (sent) {
+      EXPECT_EQ(e.RoundTripUs, -1) << KindName(e.Kind);
+    } else {
+      // The peer reads until 20 ms of silence before it answers.
+      EXPECT_GE(e.RoundTripUs, 10000) << KindName(e.Kind);
+    }
+  }
+  const LinkEvent line = events.Only(LinkEventKind::Line);
+  EXPECT_EQ(line.TimeoutMs, 1000);
+  EXPECT_NE(line.Text.find("bbl peek 4168"), std::string::npos) << line.Text;
+  const LinkEvent answered = events.Only(LinkEventKind::Reply);
+  EXPECT_NE(answered.Text.find("peek [4168]: 0x0010"), std::string::npos) << answered.Text;
+}
+
 TEST_F(LinkTest, OneMissedAnswerFailsTheRestOfTheBatch) {
   SetLinkWaitMs(200);
   auto start = std::chrono::steady_clock::now();
@@ -133,6 +226,9 @@
   EXPECT_LT(ms, 400);  // one wait, not four
   // Nothing more went out after the missed answer but the release.
   EXPECT_EQ(peer.Received(), "0000->Request 0000->Release ");
+  // The observer is told the same, with the wait that ran out.
+  EXPECT_EQ(events.Sequence(), "Request TimeOut Release");
+  EXPECT_EQ(events.Only(LinkEventKind::TimeOut).TimeoutMs, 200);
   EXPECT_FALSE(LinkAnswering(&link));
   EXPECT_NE(LinkFailure().find("Reading stopped: no answer from the socket manager within 200 ms"),
             std::string::npos) << LinkFailure();
@@ -193,6 +289,8 @@
   EXPECT_EQ(w.over, 1);
   EXPECT_EQ(w.status, "Identifying the handset stopped: cancelled by the user");
   EXPECT_EQ(peer.Received(), "0000->?UART ");  // the nested query sent nothing
+  EXPECT_EQ(events.Sequence(), "Query Cancelled");  // and published nothing
+  EXPECT_EQ(events.Only(LinkEventKind::Cancelled).RoundTripUs, -1);
 }
 
 TEST_F(LinkTest, WithTheLinkDownNothingIsSent) {
@@ -203,6 +301,25 @@
   ReleaseChannel(&link);
   EXPECT_EQ(peer.Received(50), "");
   EXPECT_EQ(QueryUartReply(nullptr), "");
+  // What was not sent is not published as sent either.
+  for (LinkEventKind kind :
+       {LinkEventKind::Request, LinkEventKind::Line, LinkEventKind::Query, LinkEventKind::Release})
+    EXPECT_TRUE(events.Of(kind).empty()) << KindName(kind);
+}
+
+TEST_F(LinkTest, AServerLostDuringTheWaitIsPublishedAsDropped) {
+  // The server takes the query and hangs up instead of answering.
+  std::thread server([&] {
+    EXPECT_EQ(peer.Received(2000), "0000->?UART ");
+    peer.Close();
+  });
+  EXPECT_EQ(QueryUartReply(&link), "");
+  server.join();
+  EXPECT_FALSE(socket.Active());
+  EXPECT_EQ(events.Sequence(), "Query Dropped");
+  // A further query finds the link down and is not published.
+  EXPECT_EQ(QueryUartReply(&link), "");
+  EXPECT_EQ(events.Of(LinkEventKind::Query).size(), 1u) << events.Sequence();
 }
 
 TEST_F(LinkTest, AServerThatVanishesEndsTheWaitAtOnce) {
